The capture printer can announce a job under the wrong name. It takes the first quoted text on a JOB or EOJ line as the name, so a line that gives another quoted option before NAME, such as DISPLAY, is announced with that option's value. A line with quoted options but no NAME gets a name it never had. If a name's closing quote is missing, the carriage return at the line end becomes part of the name. The announced name should be the value of the NAME option, or empty without one, because senders may match jobs by it.

NameOf is documented as returning the NAME="x" of a JOB or EOJ line, but it never looks for NAME. It finds the first quote on the line, then the next one, and returns what stands between them. That is right only as long as NAME is the first quoted option. PJL allows a JOB line to carry other quoted options, DISPLAY being the usual one, and nothing obliges a sender to put NAME first.

Take the line @PJL JOB DISPLAY="Page 1" NAME="Invoice". The present lines find the quote after DISPLAY= and return Page 1, so that text goes out as the job's name. With the new lines, the first quoted value belongs to DISPLAY and is passed over, the second belongs to NAME, and the result is Invoice. For @PJL JOB DISPLAY="Page 1" alone, the present result is again Page 1, while the new result is an empty string. This matters because CapturePrinter.cpp sends whatever Take and Due return straight to the client, and a client that waits for its own job's name would probably ignore the answer or attribute it to another job.

The obvious shortcut is to search the line for NAME=. I don't want that, because it also matches the tail of a longer option such as USERNAME, as well as text inside another option's quotes, for example DISPLAY="NAME=none". Searching the output of Squeezed is no better. It removes the blanks that separate one option from the next, and it changes the name's own spacing and case, which the existing comment there already warns about.

Instead I walk the quoted values from left to right and ask of each opening quote which option it belongs to. OptionAt steps back from the quote over blanks, requires an equals sign, steps over blanks again, and takes the word that ends there. The word stops at a blank or at a preceding quote, so DISPLAY="a"NAME="b" still yields NAME for the second value. After a value that is not NAME's, the search resumes behind its closing quote, so quoted text is never read as an option.

Commands are matched regardless of case and spacing, so the option should be as well. The word goes through Squeezed for its upper case, and name = "Invoice" is recognised like NAME="Invoice". What counts as a blank is now needed in two functions, so I move the space, tab and carriage return test into IsBlank and let Squeezed use it too. Squeezed drops the same three characters as before.

The missing closing quote is a separate way to get a wrong name. NameOf then returns the rest of the line, which is a sensible reading of a damaged line and which I keep. However, Command passes on the text with its carriage return, as the example in its comment about "@PJL info status" shows. For @PJL EOJ NAME="Invoice followed by a carriage return and a line feed, the present name is Invoice plus that carriage return, which then lands inside the answer's quotes. I drop one trailing carriage return from text in Command, before anything reads it, because it belongs to the line end. The squeezed command is unaffected, since Squeezed discards that character anyway.

Some malformed lines change their result. A quoted text with no option before it, as in @PJL JOB "Invoice", is returned as the name today and gives an empty name afterwards. The same goes for a line written without any blank before NAME, because the word in front of the equals sign is then longer than NAME. I accept both, since neither contains a separate NAME option. If a line has NAME twice, the first one counts.

A test should switch job status on and send JOB and EOJ lines with DISPLAY before NAME, expecting the NAME value in both START and END. It should also cover a line without NAME, a lower-case and spaced name option, a DISPLAY text that contains NAME=, a USERNAME option before NAME, and an unterminated name ending in a carriage return. A plain NAME="Invoice" line belongs there too, because its result must stay Invoice.

@@ -13,25 +13,53 @@
 constexpr size_t MaxLine = 512;
 const std::string Uel = "\x1b%-12345X";
 
+// The characters that may stand between the parts of a PJL line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The line in upper case without spaces, to match commands however they are spaced.
 std::string Squeezed(const std::string& line) {
     // Quoted text is squeezed and upper-cased as well, so job names are taken from the unsqueezed
     // line instead.
     std::string text;
     for (const char c : line) {
-        if (c != ' ' && c != '\t' && c != '\r')
+        if (!IsBlank(c))
             text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
 }
 
-// NAME="x" of a JOB or EOJ line, as written.
+// The option whose value begins with the quote at open, in upper case: NAME for name = "x".
+// Empty if no "=" stands before the quote.
+std::string OptionAt(const std::string& line, size_t open) {
+    size_t end = open;
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != '=')
+        return {};
+    --end;
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && !IsBlank(line[begin - 1]) && line[begin - 1] != '"')
+        --begin;
+    return Squeezed(line.substr(begin, end - begin));
+}
+
+// NAME="x" of a JOB or EOJ line, as written; empty without one. Other options' quoted values are
+// passed over whole, so nothing inside them is taken for an option.
 std::string NameOf(const std::string& line) {
-    const size_t open = line.find('"');
-    if (open == std::string::npos)
-        return {};
-    const size_t close = line.find('"', open + 1);
-    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const size_t close = line.find('"', open + 1);
+        // Without a closing quote, the value is the rest of the line.
+        const bool closed = close != std::string::npos;
+        if (OptionAt(line, open) == "NAME")
+            return line.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+        open = closed ? line.find('"', close + 1) : std::string::npos;
+    }
+    return {};
 }
 
 std::string JobAnswer(bool end, const std::string& name, int pages, const std::string& result) {
@@ -80,6 +108,9 @@
     std::string text = line;
     if (text.rfind(Uel, 0) == 0)
         text.erase(0, Uel.size());
+    // The carriage return belongs to the line end, not to a name that lacks its closing quote.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
     // For example, a UEL followed by "@PJL info status" and a carriage return becomes
     // "@PJLINFOSTATUS".
     const std::string command = Squeezed(text);
